The theme sheet test should check every ancestor that a selector names by class and name. Today, when two such ancestors stand directly one after the other in a selector, the second is passed over, so a wrong class there would go unnoticed. Both should be found. The search should also have its own check on short sample selectors, so that a miss does not depend on what the sheets contain.

The test finds its ancestors with the regular expression `ancestor`: a class that does not start with Q, a `#`, a name, then white space or `>`, and finally one character that can start the next part of a selector. That last character class, `[A-Za-z#.*]`, is there to tell an ancestor from the widget that the rule styles, which is followed by a brace or a comma. However, it is an ordinary part of the pattern, so the match consumes the character. The next search starts behind it.

This matters when the next part is itself a named ancestor. In `HomeTab#hometab CatalogWidget#catalog QLabel { }` the present pattern matches `HomeTab#hometab C`, and the search goes on at `atalogWidget#catalog`. The lower-case letters cannot start a class, and the `W` is refused by the lookbehind because a word character stands before it. The result is the single pair `HomeTab#hometab`, and `CatalogWidget#catalog` is silently lost. A one-ancestor selector such as `HomeTab#hometab QWidget { }` gives its pair correctly, so the gap is easy to overlook.

Turning the last character class into a lookahead is the smallest cure. The condition stays the same, but the match ends before the next part, and the search can begin there. For the selector above the result becomes `HomeTab#hometab` and then `CatalogWidget#catalog`. With `>` and no spaces it works as well, since `>` is not among the characters that the lookbehind refuses. I could instead split each selector into its parts and inspect them one at a time, but that needs a small parser for commas, braces and combinators, where the expression already decides correctly. The whole match becomes one character shorter, so a message built from it probably loses a stray letter; the two captures keep their numbers and meaning.

The sheets alone cannot show that the search is complete, because an ancestor that is not found raises no failure. I therefore want the expression in one function, used by the sheet test and by a second test that runs it on literal selectors. That test needs neither the main window nor the resources, so it is a plain `TEST` and not one on the `ShownMainWindow` fixture. It should pin one ancestor followed by a space and by `>`, two ancestors in a row in both spellings, and the cases that must give nothing: the styled widget itself and a Qt class such as `QWidget#hometab`. A selector list belongs there too, because the comma ends the first selector and only the ancestor in the second one counts.

One consequence has to be checked against the sheets. If either of them names two ancestors in a row, the second is now compared with the live widgets for the first time. The comment above the fixture test already says that each such ancestor names widgets of that class, so I expect this to hold, and a failure there would be a real finding.

@@ -13,7 +13,44 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Finds the ancestors a sheet names by a class of the program and a name: captures the class (1)
+// and the name (2). What follows an ancestor is only looked at, not taken, since it can be the
+// next such ancestor of the same selector.
+QRegularExpression namedAncestor() {
+    return QRegularExpression(
+        QStringLiteral(R"((?<![\w#.:-])([A-PR-Z][A-Za-z0-9]*)#([A-Za-z0-9_]+)\s*[\s>]\s*(?=[A-Za-z#.*]))"));
+}
+
+} // namespace
+
+// The search itself, on short selectors: it finds both of two ancestors in a row, and neither
+// the widget a rule styles nor a class of Qt.
+TEST(ThemeSheetAncestors, AreFoundOneAfterTheOther) {
+    const QRegularExpression ancestor = namedAncestor();
+    const auto found = [&ancestor](const QString& text) {
+        std::string pairs;
+        for (auto match = ancestor.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch pair = match.next();
+            pairs += pair.captured(1).toStdString() + "#" + pair.captured(2).toStdString() + ";";
+        }
+        return pairs;
+    };
+    EXPECT_EQ(found(QStringLiteral("HomeTab#hometab QWidget { }")), "HomeTab#hometab;");
+    EXPECT_EQ(found(QStringLiteral("HomeTab#hometab > #page { }")), "HomeTab#hometab;");
+    EXPECT_EQ(found(QStringLiteral("HomeTab#hometab CatalogWidget#catalog QLabel { }")),
+              "HomeTab#hometab;CatalogWidget#catalog;");
+    EXPECT_EQ(found(QStringLiteral("HomeTab#hometab>CatalogWidget#catalog>QLabel { }")),
+              "HomeTab#hometab;CatalogWidget#catalog;");
+    EXPECT_EQ(found(QStringLiteral("HomeTab#hometab, CatalogWidget#catalog QLabel { }")),
+              "CatalogWidget#catalog;");
+    EXPECT_EQ(found(QStringLiteral("HomeTab#hometab { }")), "");
+    EXPECT_EQ(found(QStringLiteral("QWidget#hometab QLabel { }")), "");
+}
 
 // The theme sheets name some ancestors by class and name (HomeTab#hometab QWidget), which
 // matches the same widgets as QWidget#hometab QWidget only while every widget of that name is of
@@ -31,8 +68,7 @@
     ASSERT_NE(window.homeTab(), nullptr);
 
     ThemeHelper::initResources();
-    const QRegularExpression ancestor(
-        QStringLiteral(R"((?<![\w#.:-])([A-PR-Z][A-Za-z0-9]*)#([A-Za-z0-9_]+)\s*[\s>]\s*[A-Za-z#.*])"));
+    const QRegularExpression ancestor = namedAncestor();
     int pairs = 0;
     for (const QString sheet : {QStringLiteral(":/qss/theme_light.qss"),
                                 QStringLiteral(":/qss/theme_dark.qss")}) {
